The random path tests can pass while one of the algorithms is barely exercised. Paths.AgreeWithAllSimplePaths keeps one shared count of longer paths for Dijkstra, the acyclic algorithm and the shortest-path service, so two of them can hide that the third found none. Paths.AreThoseOfTheHooks only compares answers and has no lower bound at all. In both tests, please require that each of these three algorithms finds paths of more than one edge and also meets pairs without a path, and that Dijkstra and the service refuse some input. Keep the existing totals.

In AgreeWithAllSimplePaths, the check lambda takes any of the runs and adds 1 to paths when the edge list is longer than one edge. At the end, paths must exceed 900 and cycles must exceed 300. The comment above those bounds says they exist so that a change in the random graphs cannot quietly make the checks trivial. A single sum over several algorithms only does that for the group, not for each member.

The acyclic algorithm is the one most at risk. The test also holds a TopologicalSort, and the acyclic run probably happens only for graphs that this sort accepts. If the random graphs shifted so that this never happened, Dijkstra and the service could still supply the whole sum. Say the service contributes 500 longer paths, Dijkstra 450 and the acyclic run 0. Today paths is 950, 950 is greater than 900, and the test passes although the acyclic algorithm was never checked on a longer path. With a count per algorithm, the sum still passes, but acyclic.paths is 0 and the requirement that it be greater than 0 fails.

AreThoseOfTheHooks has a similar gap without any bound to soften it. It asserts that answer gives the same string for each plain algorithm and its hooked version. If every Dijkstra input were refused, both sides would probably read the same, and all the comparisons would hold while no path was compared. Under the new lines such a run leaves dijkstra.paths and dijkstra.none at 0 and refused at the number of calls, so two expectations fail and name the algorithm.

The simplest idea is to add separate integers next to paths and increment them wherever an algorithm is run. That spreads counting through both loops, and the next person to add a run has to remember it. Passing a counter into check has the same drawback, and check only sees successful runs anyway. I prefer to count where the run happens. runOn ends by calling the runner with the graph, and the hooks test calls it the same way, so a small template, Counted, that derives from a runner and wraps that call operator sees every run in both tests without touching either loop.

Counted sorts each call by its result. A nonzero code goes to refused, a successful run whose pathExists is 0 goes to none, and a path of more than one edge goes to paths. Code 0 has to be established before the output is read, because a refused run may leave the output as it was. Paths with one edge or with none, such as from a node to itself, go to no count, just as the present condition length() > 1 ignores them. For a successful a->b->c the list has length 2 and paths grows by 1; for a lone a->b the length is 1 and nothing grows.

The old total must survive, since dropping it would loosen the test. The bound of 900 therefore applies to dijkstra.paths + acyclic.paths + service.paths, which counts the same results that check counted. The one difference is that a run is now counted before its assertions in check, so a result that fails there still enters the sum, but the test has failed by then in any case. The cycles counter and its bound of 300 stay as they are.

For the new bounds I choose greater than 0 rather than large figures. The purpose is to notice an algorithm or a kind of result that has vanished, and a tight number would turn every harmless adjustment of the random graphs into a failure. Both tests need the same eight expectations, so I put them into one function, expectVariety. Its parameters are named after the runs, so a failing EXPECT_GT prints dijkstra.none or service.refused and needs no extra trace.

Refusals are required of Dijkstra and the service but not of the acyclic algorithm. Dijkstra returns 999 for a negative cost, the service returns 18 for a negative cycle, and both random tests produce negative costs. In the first test the acyclic run is probably asserted to succeed every time, so requiring a refusal there would be wrong.

The hooks test has a loop that stops at the first failure so that one trace is printed. If the new bounds ran after such an early stop, counts that are still 0 would add misleading failures to the real one. So the test returns before the bounds when HasFailure() is true. That hides nothing, because the test has already failed. Only the plain runs are counted there: each hooked run must give an equal answer, so counting it as well would add nothing.

The declarations in both tests change type, but input, output and algorithm are inherited, so the existing uses of those members keep compiling. The hooked runners are still built from the plain Dijkstra, AcyclicPaths and ShortestPaths types. The comment over check mentions paths and its lower bound, so that part has to go, and the explanation of what is left uncounted belongs with Counted instead.

@@ -59,6 +59,41 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answer(test, TestGraph(c.graph), c.start, c.finish, c.undirected), c.answer);
     }
+}
+
+// A run that counts how its calls ended. Paths of one edge or of none go uncounted, so that trivial
+// paths cannot meet a lower bound.
+template <class Run>
+struct Counted : Run {
+    RVServiceErrorCodeEnum operator()(RVGraph* graph) {
+        const RVServiceErrorCodeEnum code = Run::operator()(graph);
+        // The output is read only after a success, as a refused input may leave it as it was.
+        if (code != RV_NO_ERROR)
+            ++refused;
+        else if (this->output.pathExists() == 0)
+            ++none;
+        else if (this->output.pEdgeList()->length() > 1)
+            ++paths;
+        return code;
+    }
+
+    int paths = 0;
+    int none = 0;
+    int refused = 0;
+};
+
+// That a random test has met each kind of result with each algorithm, so that none of them can hide
+// behind the others. The acyclic algorithm need not refuse anything.
+void expectVariety(const Counted<Dijkstra>& dijkstra, const Counted<AcyclicPaths>& acyclic,
+                   const Counted<ShortestPaths>& service) {
+    EXPECT_GT(dijkstra.paths, 0);
+    EXPECT_GT(dijkstra.none, 0);
+    EXPECT_GT(dijkstra.refused, 0);
+    EXPECT_GT(acyclic.paths, 0);
+    EXPECT_GT(acyclic.none, 0);
+    EXPECT_GT(service.paths, 0);
+    EXPECT_GT(service.none, 0);
+    EXPECT_GT(service.refused, 0);
 }
 
 TEST(Dijkstra, FindsACheapestPath) {
@@ -196,13 +231,12 @@
 }
 
 TEST(Paths, AgreeWithAllSimplePaths) {
-    Dijkstra dijkstra;
-    AcyclicPaths acyclic;
-    ShortestPaths service;
+    Counted<Dijkstra> dijkstra;
+    Counted<AcyclicPaths> acyclic;
+    Counted<ShortestPaths> service;
     UniquePath unique;
     TopologicalSort sort;
     dijkstra.algorithm.storeDistances(1);
-    int paths = 0;
     int cycles = 0;
     for (unsigned seed = 0; seed < 500; ++seed) {
         // Every fifth graph is acyclic with costs down to -6. Seeds with a remainder of 3 or 4 get
@@ -236,14 +270,12 @@
                 SCOPED_TRACE(std::to_string(seed) + ", " + text(start) + " to " + text(finish) + ": " +
                              orders(g));
                 // Checks existence, the cost (2147483647 when there is no path) and the edges of
-                // the path against the oracle. paths counts only results longer than one edge, so
-                // the lower bound below is not met by trivial paths.
+                // the path against the oracle.
                 const auto check = [&](auto& test, PathOracle& oracle) {
                     const auto best = oracle.cheapest(start, finish);
                     ASSERT_EQ(test.output.pathExists(), best ? 1 : 0);
                     ASSERT_EQ(test.output.totalCost(), best ? *best : kInfinite);
                     if (best) oracle.expectPath(*test.output.pEdgeList(), start, finish, *best);
-                    paths += test.output.pEdgeList()->length() > 1 ? 1 : 0;
                 };
                 // The service.
                 const bool hasCycle = withNodes.hasNegativeCycle(start, finish);
@@ -291,15 +323,17 @@
     }
     // Lower bounds on the work done, so that a change in the random graphs cannot quietly make the
     // checks trivial.
-    EXPECT_GT(paths, 900);
+    EXPECT_GT(dijkstra.paths + acyclic.paths + service.paths, 900);
     EXPECT_GT(cycles, 300);
+    // The sum could come from one algorithm alone.
+    expectVariety(dijkstra, acyclic, service);
 }
 
 // Ties, parallel and opposite edges, lists in all orders, and sums that leave the range.
 TEST(Paths, AreThoseOfTheHooks) {
-    Dijkstra dijkstra;
-    AcyclicPaths acyclic;
-    ShortestPaths service;
+    Counted<Dijkstra> dijkstra;
+    Counted<AcyclicPaths> acyclic;
+    Counted<ShortestPaths> service;
     OnHooks<Dijkstra> hookedDijkstra;
     OnHooks<AcyclicPaths> hookedAcyclic;
     OnHooks<ShortestPaths> hookedService;
@@ -346,6 +380,11 @@
         EXPECT_EQ(answer(acyclic), answer(hookedAcyclic));
         EXPECT_EQ(answer(service), answer(hookedService));
     }
+    // After an early stop the counts are small for that reason alone.
+    if (HasFailure()) return;
+    // Equal answers say little if they are all refusals. The hooked runs ended as the plain ones did,
+    // so only the plain ones are counted.
+    expectVariety(dijkstra, acyclic, service);
 }
 
 TEST(Paths, AnnounceCopiesThatAreDebugged) {
